Pin down what happens to a rule's global-category links in the rule tests. Rows in GCRUL belong to the category, so a rule can be cleared or deleted while its links stay, and they go only when the link itself or its category is deleted. Today no test checks the links after a successful clear or delete, so a change that swept them away, or left one behind with its category, would pass. Cover successful and refused deletes, repeated linking, renaming a rule, removing a single link and deleting a category, in every place the suite runs.

The rule tests treat a rule as the row in RULE plus one row in each of eight member tables, and they measure success by counting those. After a good deletion the counts equal kNone, and after a refused one they equal kAll. A ninth table also names rules by RU_ID: GCRUL, which ties a rule to a global category. It is not in those counts, and nothing checks it once a clear or a delete has gone through.

The omission matters because GCRUL behaves differently from the member tables. CommonRDAImpl documents deleteRule as removing the rule and its rows in eight dependent tables while keeping global-category links. That is a deliberate exception, and an exception is what a later tidy-up tends to flatten. Someone who adds GCRUL to the list of tables a rule deletion sweeps would break the documented behaviour, and these tests would stay green.

A concrete case shows the blind spot. Suppose the rule Totals has id 5 and Other has id 6, and each is linked to the category Customer. The first test deletes rule 5 and then checks that its members are gone, that rule 6 still has all of its members, and that one RULE row remains. If deleteRule also removed the GCRUL row for rule 5, or even both GCRUL rows, each of those checks would give the same answer. With a link count for both rules, the first fault shows as 0 where 1 is expected for rule 5, and the second as 0 for both rules.

The tempting shortcut is to add GCRUL to the member list, since the counting helper would then pick it up for free. That is wrong here: kNone would demand that the link be gone after a delete, which is the opposite of the contract. I therefore want a separate count, linkCount, with a comment saying why GCRUL stands apart. The helper that makes links goes through addGlobalCategory and addGlobalCategoryRule rather than a raw insert, so the tests exercise the calls the products use.

In the first test the links have to be made after both rules exist, and by then an event recorder is already registered whose lines are compared at the end. I do not want that comparison to depend on whether adding a category or a link announces anything. A second ScopedRecordingEventManager in a small inner scope takes whatever the linking posts and puts the outer recorder back when it ends. The outer one therefore sees the same events as before.

The loop that breaks one table at a time needs the link in place before the refusal is set and before its recorder and log capture start. Placed there, it cannot disturb the checks for zero events and for one logged reason. After the refused deleteRule, the link count joins the member counts as one more thing that must not have moved. This catches a deletion that touches GCRUL outside the transaction that is rolled back.

The test about a failing BEGIN ends by showing that the connection is sound: a field is added and the rule is deleted. That is a natural spot to show both halves of the rule for links. After deleteRule the link count must still be 1. Then the category is deleted, and the count must be 0 with no row left in GCATS. I put this ahead of the last check for the "had not been begun" text, so that check covers the category deletion as well.

Those additions only count rows, so one new test looks at the links themselves. It gives Totals two categories, Customer and Product, and gives Other the first of them. With category ids 1 and 2 and rule ids 5 and 6, listGlobalCategoryRules must give the pairs 1 and 5, 1 and 6, and 2 and 5. The listing promises no order, so both sides are sorted before they are compared.

The strongest way to show that clearing and deleting leave GCRUL alone is to make GCRUL refuse deletes first. If clearRule or deleteRule tried to remove a link of rule 5, the refusal would turn the call into a failure. Both must return true, and the three pairs must be unchanged afterwards. This is sharper than a count alone, because it would also expose code that removes the rows and writes them back.

The same refusal serves a second purpose. While it holds, deleting Customer has to fail, since that operation must remove the category's links. It is documented as one transaction, so the three pairs and both GCATS rows must survive and no transaction may stay open. Once the refusal is lifted, the same call succeeds, and only the pair 2 and 5 is left. Other stays in RULE, because losing a category must not cost a rule.

A link that outlives its rule raises an obvious question: does a later rule inherit it? After deleting Totals I add a rule with the same name and expect it to have no links. Other was added after Totals and is still present, so the new id should differ from the deleted one whether ids come from a counter or follow the largest stored id. A failure here would point to links being attached by name or to ids being reused.

A second new test covers the life of a link while its rule exists. Adding the same link twice must return true and leave two links for Totals, not three. Updating the rule to the name Totals2 must not change them. Removing the Customer link of Totals must leave its Product link and Other's Customer link, and must leave the rule's members at kAll. Then the link is added again, which shows that removal leaves nothing in the way.

I leave some things unasserted on purpose. The interface does not say what deleting a link that does not exist returns, nor whether a link to an unknown rule is accepted, so a check on either would be a guess. I also make no claim about events posted by category operations. Each new expectation rests on the documented behaviour of the calls or on checks of the same kind that the suite makes already.

Only tests change, so nothing in the library or its callers is affected. The new cases use the same fixture and parameter list as the others and therefore run in each place a repository can live. That is useful here because the refusal is probably set up differently on SQLite and on PostgreSQL. The existing checks all stay as they are, and the event lines of the first test keep their expected number of 4.

@@ -49,6 +49,30 @@
 const std::vector<int> kAll(8, 1);
 const std::vector<int> kNone(8, 0);
 
+// Puts the rule in the category of that name, which is added when it is new, and returns the
+// category's id.
+unsigned linkToCategory(CommonRDAImpl& rda, const char* category, unsigned rule) {
+    unsigned id = rda.addGlobalCategory(category, "");
+    EXPECT_NE(id, 0xFFFFFFFFu);
+    EXPECT_TRUE(rda.addGlobalCategoryRule(id, rule));
+    return id;
+}
+
+// GCRUL is left out of kMembers on purpose: a link belongs to its category and outlives the rule.
+int linkCount(TestRepository& repo, unsigned rule) {
+    return repo.count("GCRUL", "RU_ID=?", {VqbDatavar(rule)});
+}
+
+// One link as listGlobalCategoryRules gives it: the category, then the rule.
+std::vector<std::string> linkRow(unsigned category, unsigned rule) {
+    return {std::to_string(category), std::to_string(rule)};
+}
+
+// Every link of the repository, sorted, since the listing promises no order.
+Rows categoryLinks(CommonRDAImpl& rda) {
+    return sorted(take(rda.listGlobalCategoryRules()));
+}
+
 class CommonRules : public CommonRdaTest {};
 
 }  // namespace
@@ -66,6 +90,13 @@
     // alone.
     addMembers(*repo, *rda, other, metric);
     ASSERT_EQ(memberCounts(*repo, id), kAll);
+    {
+        // The links are set-up: whatever making them announces goes to this inner recorder and
+        // stays out of the lines checked at the end.
+        ScopedRecordingEventManager linking;
+        linkToCategory(*rda, "Customer", id);
+        linkToCategory(*rda, "Customer", other);
+    }
 
     // Lookup by id, by uuid and by name must each give the same single row; column 9 holds the
     // uuid and column 10 the folder id 3.
@@ -105,6 +136,9 @@
     // The second rule still has all eight members and is the only RULE row left.
     EXPECT_EQ(memberCounts(*repo, other), kAll);
     EXPECT_EQ(repo->count("RULE"), 1);
+    // The category keeps its links, the deleted rule's as well.
+    EXPECT_EQ(linkCount(*repo, id), 1);
+    EXPECT_EQ(linkCount(*repo, other), 1);
 
     const std::string r = repo->uuid();
     std::vector<std::string> lines = recorder.lines();
@@ -130,6 +164,7 @@
         ASSERT_TRUE(spoilt->addFolder(3, 0, "Sales"));
         unsigned id = addRule(*common, "Totals", "uuid-t", 3);
         addMembers(*spoilt, *common, id, common->addCustomMetric("Ratio", "", "A/B", ""));
+        linkToCategory(*common, "Customer", id);
         ASSERT_TRUE(spoilt->refuse(Refused::Delete, broken));
 
         ScopedRecordingEventManager recorder;
@@ -137,6 +172,7 @@
         EXPECT_FALSE(common->deleteRule(id));
         EXPECT_EQ(memberCounts(*spoilt, id), kAll);
         EXPECT_EQ(spoilt->count("RULE"), 1);
+        EXPECT_EQ(linkCount(*spoilt, id), 1);
         EXPECT_EQ(recorder.count(), 0u);
         EXPECT_FALSE(spoilt->connection()->isInTransaction());
         EXPECT_EQ(log.count("", 5), 1u) << "the connection's reason, once";
@@ -186,6 +222,11 @@
     EXPECT_TRUE(rda->addRuleField(id, "QTY", "Quantity"));
     EXPECT_TRUE(rda->deleteRule(id));
     EXPECT_EQ(memberCounts(*repo, id), kNone);
+    // The link outlives the rule and goes with its category.
+    EXPECT_EQ(linkCount(*repo, id), 1);
+    EXPECT_TRUE(rda->deleteGlobalCategory(category));
+    EXPECT_EQ(linkCount(*repo, id), 0);
+    EXPECT_EQ(repo->count("GCATS"), 0);
     EXPECT_FALSE(log.contains("had not been begun"));
 }
 
@@ -236,5 +277,80 @@
     EXPECT_EQ(repo->count("RULE"), 3);
 }
 
+// A link belongs to its category: clearing and deleting the rule leave it, deleting the category
+// takes it and leaves the rules.
+TEST_P(CommonRules, CategoryLinksOutliveTheirRuleAndGoWithTheirCategory) {
+    unsigned id = addRule(*rda, "Totals", "uuid-t");
+    unsigned other = addRule(*rda, "Other", "uuid-o");
+    ASSERT_TRUE(id > 0 && other > 0 && other != id);
+    addMembers(*repo, *rda, id, rda->addCustomMetric("Ratio", "", "A/B", ""));
+    unsigned customer = linkToCategory(*rda, "Customer", id);
+    unsigned product = linkToCategory(*rda, "Product", id);
+    ASSERT_NE(product, customer);
+    // The second use of a name gives the category that is there.
+    ASSERT_EQ(linkToCategory(*rda, "Customer", other), customer);
+    const Rows links = sorted(Rows{linkRow(customer, id), linkRow(customer, other), linkRow(product, id)});
+    ASSERT_EQ(categoryLinks(*rda), links);
+
+    // GCRUL refuses deletes from here on, so both calls succeed only by leaving the links alone.
+    ASSERT_TRUE(repo->refuse(Refused::Delete, "GCRUL"));
+    EXPECT_TRUE(rda->clearRule(id));
+    EXPECT_EQ(categoryLinks(*rda), links);
+    EXPECT_TRUE(rda->deleteRule(id));
+    EXPECT_EQ(memberCounts(*repo, id), kNone);
+    EXPECT_EQ(categoryLinks(*rda), links);
+    EXPECT_TRUE(rda->existsGlobalCategoryRule(customer, id));
+
+    // A later rule of the same name does not inherit the links.
+    unsigned again = addRule(*rda, "Totals", "uuid-t2");
+    ASSERT_GT(again, 0u);
+    EXPECT_NE(again, id);
+    EXPECT_EQ(linkCount(*repo, again), 0);
+
+    // The category cannot go without its links, and fails as one unit.
+    EXPECT_FALSE(rda->deleteGlobalCategory(customer));
+    EXPECT_EQ(categoryLinks(*rda), links);
+    EXPECT_EQ(repo->count("GCATS"), 2);
+    EXPECT_FALSE(repo->connection()->isInTransaction());
+
+    // With deletes allowed again it takes its own links, and no rule.
+    ASSERT_TRUE(repo->allow(Refused::Delete, "GCRUL"));
+    EXPECT_TRUE(rda->deleteGlobalCategory(customer));
+    EXPECT_EQ(categoryLinks(*rda), Rows{linkRow(product, id)});
+    EXPECT_EQ(repo->count("GCATS"), 1);
+    EXPECT_EQ(repo->count("RULE", "RU_ID=?", {VqbDatavar(other)}), 1);
+}
+
+TEST_P(CommonRules, ACategoryLinkIsMadeOnceAndTakenAlone) {
+    unsigned id = addRule(*rda, "Totals", "uuid-t");
+    unsigned other = addRule(*rda, "Other", "uuid-o");
+    ASSERT_TRUE(id > 0 && other > 0 && other != id);
+    addMembers(*repo, *rda, id, rda->addCustomMetric("Ratio", "", "A/B", ""));
+    unsigned customer = linkToCategory(*rda, "Customer", id);
+    unsigned product = linkToCategory(*rda, "Product", id);
+    linkToCategory(*rda, "Customer", other);
+
+    // Linking again answers true and makes no second row.
+    EXPECT_TRUE(rda->addGlobalCategoryRule(customer, id));
+    EXPECT_EQ(linkCount(*repo, id), 2);
+    EXPECT_FALSE(rda->existsGlobalCategoryRule(product, other));
+
+    // The links follow the id, so a new name changes nothing.
+    EXPECT_TRUE(rda->updateRule(id, "Totals2", "SET", "B > 0", "G2", "<m/>", "bob", 40000.5, 45000.25, "ann",
+                                "uuid-t", 0, "c2", "Shown2"));
+    EXPECT_EQ(linkCount(*repo, id), 2);
+
+    // One link goes; the rule's other link, the other rule's link and the members stay.
+    EXPECT_TRUE(rda->deleteGlobalCategoryRule(customer, id));
+    EXPECT_FALSE(rda->existsGlobalCategoryRule(customer, id));
+    EXPECT_EQ(categoryLinks(*rda), sorted(Rows{linkRow(product, id), linkRow(customer, other)}));
+    EXPECT_EQ(memberCounts(*repo, id), kAll);
+    EXPECT_EQ(repo->count("RULE"), 2);
+
+    // It can be made anew.
+    EXPECT_TRUE(rda->addGlobalCategoryRule(customer, id));
+    EXPECT_EQ(linkCount(*repo, id), 2);
+}
+
 REPOS_EVERY_PLACE(CommonRules);
 
